The decoder message test spells out the recorder singleton, and a raw string search for the decoder's line, each time it checks what reached the message handler. Make those checks short and readable, with the same expectations, so the test's story is easy to follow.

The test alternates between loading a cut-short JPEG and asking what reached the handler. Each question goes through `MessageRecorder::Instance().Take()`, and `TearDown` uses the same chain to clear the record. Two of the checks also append `.find("JPEG")` and compare the result with `std::string::npos`. Those two ask a yes-or-no question, whether the decoder's own line came through, but the reader has to work that out from a position compared with a sentinel, once before `QuietDecoders` exists and once after it is gone.

I want the fixture to answer both questions by name. `TakeMessages` returns the recorded text and clears it, and `TookDecodersLine` builds on it to search for "JPEG". Making `Take` itself static would shorten the chain, but it would leave the search written twice. I also considered one helper that loads the picture and checks the messages together. I prefer to keep the load visible in the test, because the sequence of loads, the second thread and the program's own warnings is what the test describes.

Taking the messages also forgets them, so `TookDecodersLine` must consume the record just as the present expression does. Otherwise the decoder's line from the first load would still be there when the quiet block expects an empty string. Both helper names therefore say that they take. The comparison with "" and the one with the two warnings stay exact, and the "the fixture makes no message" hint stays on the first check.

If the record holds "Corrupt JPEG data: premature end of data segment", `find` returns 8 today, which differs from `npos`, so the check passes; `TookDecodersLine` returns true and the check passes as well. With an empty record, `find` returns `npos` and `EXPECT_NE` fails; the helper returns false and `EXPECT_TRUE` fails. The failure output loses nothing useful, since `EXPECT_NE` could only print the same `npos` value for both sides. This needs no new test, because the existing expectations exercise both helpers.

@@ -40,7 +40,14 @@
     void SetUp() override { before_ = qInstallMessageHandler(MessageRecorder::Record); }
     void TearDown() override {
         qInstallMessageHandler(before_);
-        MessageRecorder::Instance().Take();
+        TakeMessages();
+    }
+
+    // The messages since they were last taken, one a line, and forgets them.
+    static std::string TakeMessages() { return MessageRecorder::Instance().Take(); }
+    // Takes the messages and says whether the JPEG decoder's own line was among them.
+    static bool TookDecodersLine() {
+        return TakeMessages().find("JPEG") != std::string::npos;
     }
 
     // A JPEG cut in half: libjpeg, through Qt's reader, says so while the reader fills in
@@ -77,22 +84,22 @@
     const std::string cutShort = "Loading bitmap failed (" + path.toStdString() + "): the file ends before the picture does";
     // Without QuietDecoders the decoder's own line comes through.
     EXPECT_EQ(LoadError(path), cutShort);
-    EXPECT_NE(MessageRecorder::Instance().Take().find("JPEG"), std::string::npos) << "the fixture makes no message";
+    EXPECT_TRUE(TookDecodersLine()) << "the fixture makes no message";
     {
         const vistrel::QuietDecoders quiet;
         EXPECT_EQ(LoadError(path), cutShort);
         // Decoding on two threads at once, as the batch inspector does.
         std::thread other([&] { EXPECT_EQ(LoadError(path), cutShort); });
         other.join();
-        EXPECT_EQ(MessageRecorder::Instance().Take(), "");
+        EXPECT_EQ(TakeMessages(), "");
         // Messages outside a decode, on this thread or another, go on as before.
         qWarning("the program's own warning");
         std::thread([] { qWarning("another thread's warning"); }).join();
-        EXPECT_EQ(MessageRecorder::Instance().Take(), "the program's own warning\nanother thread's warning");
+        EXPECT_EQ(TakeMessages(), "the program's own warning\nanother thread's warning");
     }
     // The handler from before is back.
     EXPECT_EQ(LoadError(path), cutShort);
-    EXPECT_NE(MessageRecorder::Instance().Take().find("JPEG"), std::string::npos);
+    EXPECT_TRUE(TookDecodersLine());
 }
 
 }  // namespace
